The pixel comparisons in the zoom library tests do redundant work. The reduction test reads and decodes the same picture again for each factor, and every zoom result or thumbnail whose pixels are checked is first copied in full out of the library's buffer, even when only its corners are looked at. Decode each picture of the reduction test once for all its factors, and compare pixels without duplicating them first. All factors, references and tolerances must stay as they are, so that the suite costs less to run but checks just as much.

The expensive step in the reduction test is the Picture constructed inside its loop. There are seven cases but only two files: photo.png at five factors and alpha.png at two. Each iteration builds a new Picture, so the test reads and decodes seven times to get two different pictures. The factor only matters in the call to Zoomed, which comes after the decoding.

The second cost is Copy. It builds a std::vector and assigns width × height × 4 bytes to it from the library's buffer. Zoomed goes through Copy for each result, and the rotation and thumbnail tests call it directly. For the 40 × 20 quadrant picture that is 3,200 bytes, allocated and copied so that ExpectCorners can look at the corners. The amount grows with the picture, while the number of corners does not.

The comment on Copy gives its reason: the pixels should survive later calls on the same handle. LenslabApi.h says that the result of Lenslab_GetImageBuff or Lenslab_GetThumb is valid until the next call on the handle, so the question is whether any test reads pixels after such a call. In the rotation test the image is a temporary passed straight to ExpectCorners, and GetSize comes afterwards. The upright thumbnail is checked before GetThumb is called again at 180 degrees. The reduction and photo rotation tests only load a reference file between zooming and comparing, and that does not touch the handle.

I therefore make Image a view: a width, a height and a pointer to the library's bytes. At keeps its index calculation and only takes its base from the pointer instead of the vector. Copy becomes View, because the old name would promise a lifetime that the result no longer has. The lifetime rule moves into the comment on Image, where the author of the next test will see it. A vector also knew its size, so Image gets a Bytes member that computes width × height × 4 for the two comparisons against whole reference files.

For the decoding, I open both pictures before the loop and let each ReductionCase refer to the one it needs. I could instead group the factors under each file and nest a second loop, but that would reindent the whole comparison for the same result. Remembering the last opened file inside the loop would make the saving depend on the order of the cases. With a reference in the case, the table stays flat, the loop body hardly changes, and the trace still names the file and the factor.

Sharing a handle means that a reduction no longer always starts from a freshly decoded picture. LenslabApi.h defines Lenslab_Zoom as making the picture factor times its size in the current rotation, so the previous zoom must not influence the next one. With photo.png, the factor 0.9 now follows 0.1 on one handle. If the library scaled its last result instead of the picture, that would come out at about 0.017 of the original size, and either the reference lookup or the comparison would fail. A viewer probably also zooms repeatedly on one handle, so this sequence is worth covering.

I do not share the handle in the photo rotation test. Rotate is called there with 90, 180 and 270 on a fresh picture each time. On a shared handle the turns would add up, so the test would need different angles or would have to turn the picture back. A single call with 180 would then no longer start from the upright picture, and I do not want to trade that check for one or two saved decodes.

The comparison in that test needs a new form, because a pointer cannot be compared with a vector. I use std::equal with both ends given for each range, so a difference in length still makes it false, just as vector equality does. A missing reference file gives an empty vector, which does not match a non-empty picture. The call needs the algorithm header, which is also where std::max, already used in the reduction test, is declared.

When GetImageBuff returns null, Zoomed still records a failure and returns an empty Image. That now means zero width, zero height and a null pointer, so Bytes is 0 and std::equal against a real reference is false without reading through the pointer. One difference shows on failure: if alpha.png cannot be decoded, the reduction test stops before the photo.png cases instead of after them. It fails either way.

The counts are easy to follow from the code. The reduction test goes from seven decodes to two while still making seven zooms and loading seven references. A 40 × 20 thumbnail goes from a 3,200-byte copy to none. The limit of 2 on worst, the exact comparison of the rotated photo and the zero tolerance for the corners all stay, so the existing assertions already pin down the behaviour and no separate test is needed.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <limits>
@@ -96,24 +97,25 @@
   return os << "B" << p.b << " G" << p.g << " R" << p.r << " A" << p.a;
 }
 
+// A view of pixels that the library owns: they are valid until the next call on the same handle,
+// so a test has to be done with them before it makes that call.
 struct Image {
   int width = 0, height = 0;
-  std::vector<uint8_t> data;
+  const uint8_t* data = nullptr;
+  // The length of the pixel data, for comparing it with a whole reference file.
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
   // Four bytes per pixel in B, G, R, A order, rows packed without padding: pixel (x, y) starts at
   // (y × width + x) × 4.
   Bgra At(int x, int y) const {
-    const uint8_t* p = &data[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = data + (static_cast<size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 };
 
-// Takes width × height × 4 bytes out of the library's buffer, so the pixels survive later calls on
-// the same handle.
-Image Copy(const void* pixels, int width, int height) {
-  Image image{width, height, {}};
-  const auto* p = static_cast<const uint8_t*>(pixels);
-  image.data.assign(p, p + static_cast<size_t>(width) * height * 4);
-  return image;
+// Looks at width × height × 4 bytes in the library's buffer without copying them; most checks read
+// only a few of the pixels.
+Image View(const void* pixels, int width, int height) {
+  return Image{width, height, static_cast<const uint8_t*>(pixels)};
 }
 
 // Without a buffer an empty image comes back, so the callers' size checks fail instead of reading
@@ -123,7 +125,7 @@
   EXPECT_EQ(Library().Zoom(handle, factor, &w, &h), kLenslabOk);
   const void* pixels = Library().GetImageBuff(handle);
   EXPECT_NE(pixels, nullptr);
-  return pixels ? Copy(pixels, w, h) : Image{};
+  return pixels ? View(pixels, w, h) : Image{};
 }
 
 enum Colour { kRed, kLime, kBlue, kYellow };
@@ -232,6 +234,8 @@
 }
 
 struct ReductionCase {
+  // The decoded file, shared by all cases that reduce it.
+  const Picture& picture;
   const wchar_t* file;
   double factor;
 };
@@ -239,20 +243,25 @@
 // ImageMagick's -scale averages the covered area, as the library does; the
 // two agree within rounding.
 TEST(LenslabTest, ReductionsMatchImageMagick) {
-  const ReductionCase cases[] = {{L"photo.png", 0.5}, {L"photo.png", 0.37}, {L"photo.png", 0.1},
-                                 {L"photo.png", 0.9}, {L"photo.png", 0.013}, {L"alpha.png", 0.5},
-                                 {L"alpha.png", 0.3}};
+  // Each file is decoded once. Every zoom starts from the decoded picture, not from the zoom before
+  // it, so the order of the factors makes no difference.
+  const Picture photo(L"photo.png");
+  const Picture alphaPicture(L"alpha.png");
+  ASSERT_NE(photo.get(), nullptr);
+  ASSERT_NE(alphaPicture.get(), nullptr);
+  const ReductionCase cases[] = {{photo, L"photo.png", 0.5},        {photo, L"photo.png", 0.37},
+                                 {photo, L"photo.png", 0.1},        {photo, L"photo.png", 0.9},
+                                 {photo, L"photo.png", 0.013},      {alphaPicture, L"alpha.png", 0.5},
+                                 {alphaPicture, L"alpha.png", 0.3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << WideToUtf8(c.file) << " at " << c.factor);
-    Picture picture(c.file);
-    ASSERT_NE(picture.get(), nullptr);
-    const Image ours = Zoomed(picture.get(), c.factor);
+    const Image ours = Zoomed(c.picture.get(), c.factor);
     std::wstring base = c.file;
     // Drops ".png" to build the reference name from the size actually produced,
     // "photo-<w>x<h>.bgra"; a missing reference shows up as size 0 in the next assert.
     base.resize(base.size() - 4);
     const auto theirs = Fixture(base + L"-" + std::to_wstring(ours.width) + L"x" + std::to_wstring(ours.height) + L".bgra");
-    ASSERT_EQ(theirs.size(), ours.data.size()) << "no reference of this size: the rounding of the size differs";
+    ASSERT_EQ(theirs.size(), ours.Bytes()) << "no reference of this size: the rounding of the size differs";
     // Worst holds the largest difference in any compared channel; alpha is always compared, colour
     // only where the reference is visible enough.
     int worst = 0;
@@ -294,7 +303,7 @@
     // Turning with a refresh makes the last zoom again, turned.
     for (int32_t turn : c.turns) EXPECT_EQ(Library().Rotate(picture.get(), turn, 1), kLenslabOk);
     // With the refresh, the buffer already holds the turned picture at the size the case expects.
-    ExpectCorners(Copy(Library().GetImageBuff(picture.get()), c.width, c.height), c.corners, 0);
+    ExpectCorners(View(Library().GetImageBuff(picture.get()), c.width, c.height), c.corners, 0);
     EXPECT_EQ(Library().GetSize(picture.get(), &w, &h), kLenslabOk);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
@@ -322,7 +331,9 @@
     ASSERT_EQ(Library().Rotate(picture.get(), angle, 0), kLenslabOk);
     const Image ours = Zoomed(picture.get(), 1.0);
     EXPECT_EQ(ours.width, angle == 180 ? 301 : 199);
-    EXPECT_TRUE(ours.data == Fixture(L"photo-turned-" + std::to_wstring(angle) + L".bgra"));
+    const auto theirs = Fixture(L"photo-turned-" + std::to_wstring(angle) + L".bgra");
+    // With both ends given, a different length counts as a difference too.
+    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.data, ours.data + ours.Bytes()));
   }
 }
 
@@ -360,11 +371,11 @@
   const void* upright = Library().GetThumb(quad.get(), &w, &h, 0);
   ASSERT_NE(upright, nullptr);
   ASSERT_EQ(w, 40);
-  ExpectCorners(Copy(upright, w, h), {kRed, kLime, kBlue, kYellow}, 0);
+  ExpectCorners(View(upright, w, h), {kRed, kLime, kBlue, kYellow}, 0);
   // At 180 the corners swap across the diagonals.
   const void* turned = Library().GetThumb(quad.get(), &w, &h, 180);
   ASSERT_NE(turned, nullptr);
-  ExpectCorners(Copy(turned, w, h), {kYellow, kBlue, kLime, kRed}, 0);
+  ExpectCorners(View(turned, w, h), {kYellow, kBlue, kLime, kRed}, 0);
 }
 
 // Before each case a zoom at 0.5 leaves a buffer, so the null check after a refused zoom shows
